The text helpers disagree about what one character is once a text contains bytes that are not proper UTF-8. fitText lets a lead byte take ordinary letters after it, while utf8Length counts those letters separately and ignores stray continuation bytes, so padText can return more characters than the requested width. fromUtf8 swallows such letters too, and withoutLastCharacter can delete several bytes for one stray one. Please make them all use the same rule: a complete sequence is one character, and any other byte is one character by itself. padText must then always give exactly the requested width. Well-formed text must give the same results as today.

The weakness is that this code has several separate ideas of what one character is. decodeAt trusts the length announced by a lead byte and masks whatever follows. isValidUtf8 checks the following bytes itself. utf8Length and withoutLastCharacter only look for bytes of the form 10xxxxxx, and fitText adds up announced lengths. For well-formed text these ideas coincide, but for malformed text they diverge.

padText shows the effect most clearly, because it combines two of them. It cuts with fitText and then measures the result with utf8Length. Its comment admits that bytes which are no UTF-8 may count as more characters than fitText took, and the `shown < width` guard then leaves the text as it is. That prevents a negative padding length, but the result is wider than the caller asked for.

Take the bytes E2 41 42 E2 43 44 F0 45 at width 3. Today fitText moves 3 bytes for the first E2, 3 bytes for the second, and 4 for F0, which std::min caps at the end of the text. All 8 bytes are therefore kept as three characters. utf8Length finds no byte of the form 10xxxxxx among them and returns 8, so padText returns 8 bytes. With one shared rule, E2 is followed by a letter and stands alone, and so do 41 and 42. The result is E2 41 42, which is exactly three characters.

The error also goes in the other direction. For the two bytes 80 80 at width 3, fitText keeps both, but utf8Length skips continuation bytes and returns 0. padText then appends three blanks and returns 5 bytes. If each stray byte counts as one character, the length is 2 and a single blank is appended. This matters because request_run.cpp writes padText results of width 20 and 35 into its requests, and a receiver probably relies on those widths.

fromUtf8 has a related problem through decodeAt, whose comment says that continuation bytes are not checked. For C3 41, the lead contributes the value 3, and the letter A is masked to 1. The code point becomes 0xC1, so a conversion to Windows-1252 yields a single Á where the input contained a damaged byte and an A. The better answer is a question mark followed by the A, because the letter was never damaged.

I want one function that answers the question for a given position: how many bytes does this character take, which code point is it, and is it a complete sequence? I call it characterAt, and it returns a small Character struct. It replaces decodeAt, whose lead check, payload mask and shift loop it takes over, and it adds the continuation check that isValidUtf8 performs today. An incomplete sequence returns a fixed value with length 1 and the code point of the question mark.

A smaller remedy would be to have padText cut the text again until utf8Length fits. That would hide one symptom and leave fitText, fromUtf8 and withoutLastCharacter with their own rules. Running toUtf8 over every text first would also avoid malformed input, but it would read the whole text as Windows-1252 as soon as one byte is wrong. That changes all the good accented characters in it, which is far too much for a function that only measures or cuts.

There is a choice about how much a broken sequence should consume. One could treat a lead and the valid continuation bytes after it as a single damaged character. I prefer one byte per character, because decodeAt already consumes one byte for a bad lead and for a sequence cut off by the end. E2 82 therefore still converts to two question marks. The visible difference is that utf8Length returns 2 for these two bytes instead of 1, which now agrees with the conversion.

isValidUtf8 becomes a loop that fails at the first incomplete character. Its verdict must not move, because toUtf8 chooses between passing the bytes through and reading them as Windows-1252 with it, and csv_detect.cpp reports UTF-8 on the same basis. The tests in characterAt are the same ones: the length from sequenceLength, enough remaining bytes, and 0x80 under the mask 0xC0 for each following byte. I deliberately do not change which sequences are accepted, since that would be a separate decision about file detection.

withoutLastCharacter needs more care, because it works from the end. Today it steps back over any number of continuation bytes and then drops one more byte, so 61 80 80 loses the letter as well and becomes empty. Walking forward from the start would give the right boundary but read the whole text. Instead, I step back to a possible lead at most 4 bytes from the end and ask characterAt whether the character there reaches exactly to the end. If it does, the whole character is dropped, and otherwise only the last byte is.

That backward search agrees with a forward walk. A lead byte never has the form of a continuation byte, and a complete sequence contains only continuation bytes after its lead. A forward walk therefore cannot jump over the start of a complete sequence, and a complete sequence at the end is always found as such. For 61 80 80 the search stops at 61, whose character has length 1 and does not reach the end, so the result is 61 80. For C3 A9 the result is still empty, and an empty text needs an early return because there is no last byte to inspect.

In fitText the cap with std::min becomes unnecessary, because characterAt never returns a length beyond the end of the text. The guard in padText can also go. A prefix cut at a character boundary contains the same characters as before the cut, and trimming only removes blanks and NUL bytes, each of which is one character. utf8Length of the fitted text is therefore never above width, and the subtraction cannot wrap. A width of 0 gives an empty text and appends nothing.

For well-formed text the results stay the same. C3 A9 is one character of two bytes with the code point 0xE9 in the old decoder and in the new function alike, and "ab  cd" at width 4 is still trimmed to "ab". The file comment has to change, since it describes the count helpers as looking at 10xxxxxx bytes and names decodeAt. The remark about the question mark in fromUtf8 also needs the new name.

Tests should pin down the malformed cases with exact values: E2 41 42 E2 43 44 F0 45 padded to 3 gives E2 41 42, and 80 80 padded to 3 gives three bytes. C3 41 converted to Windows-1252 should give a question mark and an A, and 61 80 80 without its last character should give 61 80. A loop over several widths could also check that utf8Length of a padText result equals the width. The existing check that the padded mixed text has at least 3 bytes still holds, because the result has exactly 3.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and two single-byte code pages through code points. singleByteCode maps a
- * byte to its code point, appendUtf8 encodes a code point, and decodeAt reads one back. toUtf8
+ * byte to its code point, appendUtf8 encodes a code point, and characterAt reads one back. toUtf8
  * passes valid UTF-8 through unchanged and reads any other input byte by byte. fromUtf8 finds each
- * code point's byte by searching all 256 bytes. The character-count helpers treat every byte that
- * is not of the form 10xxxxxx as the start of a character.
+ * code point's byte by searching all 256 bytes.
+ *
+ * Every function that steps through UTF-8 text does so with characterAt, so all of them agree on
+ * what one character is: a complete sequence, or a single byte that is part of none. Such stray
+ * bytes can arrive in a request from an outside program.
  */
 #include "runtime/text_encoding.h"
 
@@ -71,21 +74,35 @@
     return 0;
 }
 
-char32_t decodeAt(std::string_view text, std::size_t& pos) {
+// True for a byte of the form 10xxxxxx, which only ever follows a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character of a text, as characterAt finds it.
+struct Character {
+    std::size_t length; // in bytes, never 0 and never past the end of the text
+    char32_t code;      // '?' for a stray byte
+    bool complete;      // false for a stray byte
+};
+
+// A byte that is part of no complete sequence counts as one character of its own.
+constexpr Character kStrayByte{1, U'?', false};
+
+// Reads the character starting at `pos`, which must lie inside `text`.
+Character characterAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = sequenceLength(lead);
-    // A bad lead or a sequence cut off by the end becomes '?' and consumes one byte; continuation
-    // bytes are not checked here.
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return U'?';
-    }
+    const std::size_t length = sequenceLength(lead);
+    // A bad lead, or a sequence cut off by the end.
+    if (length == 0 || length > text.size() - pos) return kStrayByte;
     // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i)
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence broken off by another byte gives up its lead only: in C3 41 the 'A' survives.
+        if (!isContinuation(text[pos + i])) return kStrayByte;
         code = (code << 6) | (text[pos + i] & 0x3F);
-    pos += length;
-    return code;
+    }
+    return {length, code, true};
 }
 
 } // namespace
@@ -94,11 +111,9 @@
 // the form 10xxxxxx.
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[pos]));
-        if (length == 0 || pos + length > bytes.size()) return false;
-        for (std::size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return false;
-        pos += length;
+        const Character character = characterAt(bytes, pos);
+        if (!character.complete) return false;
+        pos += character.length;
     }
     return true;
 }
@@ -120,10 +135,12 @@
     if (to == Encoding::Utf8) return std::string(text);
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t code = decodeAt(text, pos);
+        const Character character = characterAt(text, pos);
+        const char32_t code = character.code;
+        pos += character.length;
         char byte = '?';
         // The lowest matching byte wins. In Windows-1252 an unassigned slot maps to its own value,
-        // so that code point finds that byte again. A decodeAt '?' finds the '?' byte.
+        // so that code point finds that byte again. The '?' of a stray byte finds the '?' byte.
         for (unsigned b = 0; b < 256; ++b) {
             if (singleByteCode(static_cast<unsigned char>(b), to) == code) {
                 byte = static_cast<char>(b);
@@ -137,18 +154,21 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos += characterAt(text, pos).length;
     return count;
 }
 
 std::string withoutLastCharacter(std::string_view text) {
-    std::size_t end = text.size();
-    // Steps back over continuation bytes, then drops the lead byte: "é" (C3 A9) gives "". An empty
-    // text stays empty.
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end > 0 ? end - 1 : 0));
+    if (text.empty()) return {};
+    // Steps back to where the last sequence would start, at most 4 bytes from the end.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuation(text[start]))
+        --start;
+    // A character that reaches exactly to the end is dropped whole: "é" (C3 A9) gives "".
+    // Otherwise the last byte is a stray one and goes alone: 61 80 80 gives 61 80.
+    const bool reachesEnd = start + characterAt(text, start).length == text.size();
+    return std::string(text.substr(0, reachesEnd ? start : text.size() - 1));
 }
 
 std::string rightTrimmed(std::string_view text) {
@@ -161,23 +181,17 @@
 
 std::string fitText(std::string_view text, std::size_t width) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; pos < text.size() && count < width; ++count) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
-        // An invalid lead counts as one byte. A sequence may claim more bytes than remain, which
-        // the min below caps.
-        pos += length == 0 ? 1 : length;
-    }
+    for (std::size_t count = 0; pos < text.size() && count < width; ++count)
+        pos += characterAt(text, pos).length;
     // Whatever was cut, trailing blanks go too: "ab  cd" at width 4 gives "ab".
-    return rightTrimmed(text.substr(0, std::min(pos, text.size())));
+    return rightTrimmed(text.substr(0, pos));
 }
 
 std::string padText(std::string_view text, std::size_t width) {
     std::string fitted = fitText(text, width);
-    // Bytes that are no UTF-8 (a request from an outside program) may count as more
-    // characters than fitText() took: such a text is left as it is, never padded below 0.
-    const std::size_t shown = utf8Length(fitted);
-    // "abc" at width 5 gives "abc  ".
-    if (shown < width) fitted.append(width - shown, ' ');
+    // fitText() and utf8Length() count alike, stray bytes included, so the length is never above
+    // `width` and the difference never below 0. "abc" at width 5 gives "abc  ".
+    fitted.append(width - utf8Length(fitted), ' ');
     return fitted;
 }
 
